The tests for ScriptedInteraction leave several kinds of prompt unproven. No test scripts an answer for the find prompt, the save-file prompt or an alert, and none checks that errors and information texts are kept in order. The recorded events are barely checked: one test looks at the kind of the first event and the number of events. Other tests rely on this double, so a mistake in it could hide real failures. Please cover these prompts, including cancelled and unanswered ones, show that answers wait separately per kind, and check the whole sequence of event kinds.

ScriptedInteraction stands in for the user in tests, so its own tests have to show that it answers and records faithfully. If the double returns a wrong answer or loses a record, the tests built on it can pass for the wrong reason. I therefore start from what it promises in its header and compare that with what the present cases exercise.

The double keeps a queue of answers for each kind of prompt and records each message and prompt as an event with a kind and a text. The present cases script questions, picks and mark lists. Find appears only as a prompt with no answer, the alert appears only with no answer left, and the save-file prompt does not appear. Errors and information texts, which need no answer, are not sent through the double here.

The check on events is also thin. After the two picks, the test asserts that `scripted.events().size()` is 2 and that the first event has the kind "pick". It says nothing about the kind of the second event. The test with an absent row counts unexpected entries but does not look at the events.

Take the two picks as an example. Suppose the cancelled pick were recorded with the kind "find" by mistake. Under the present lines the size is still 2 and `events()[0].kind` is still "pick", so both checks pass. Comparing the whole list of kinds with "pick", "pick" fails in that case, and the failure names the differing element.

For this I want a small helper in the anonymous namespace, `eventKinds`, which collects the kinds of all recorded events into a QStringList. One list comparison then covers the count, the order and each kind. The two present checks in the pick test follow from that comparison, so replacing them loses nothing. I could index into `events()` several times instead, but that takes more lines and gives a poorer message when the length is wrong.

The same comparison fits the other existing cases. The unanswered prompts should leave "question", "question", "alert", because an unanswered prompt is still a prompt and its text is already expected in `messages()`. The absent-row test should leave "pick", "find", and the mark list test should leave "mark", "mark". The kind is "mark" and not "markList", as the comment on `Event` states, and that is the sort of detail worth pinning down.

The queues are separate per kind, and a case should prove it by prompting in a different order from the scripting. I script a question, a save-file path, a second question and an alert, and then ask for the alert first. `MsgAlertEx` returns 10, 11 or 12 for the first, second or third caption, so a scripted index of 1 has to give 11. An unanswered alert gives 12 with three captions, so 11 can only come from the scripted answer.

The same case is the natural place for `pendingAnswers()`, which promises one entry per queued answer. With four answers scripted its size is 4, and after the alert, the file name and the first question it is 1. I compare the size and not the strings, because the header does not fix the order of the entries. The last question then gets false, which also shows that the two questions keep their order around the other answers.

Messages deserve their own case, because they are recorded without consuming an answer. I send an error, an information text, an answered question and a second error. `errors()` must hold just the two errors, and `messages()` must hold all four texts in the order sent. `unexpected()` must stay empty, since an error or information text has no answer that could be missing.

For find I use the two-row dataset from `wings()`, whose cursor starts on A1. A scripted find of CDALA equal to B2 has to return true and leave NMALA reading "Ala Sul". If find returned true without moving the cursor, NMALA would still read "Ala Norte" and the check would fail. Today that mistake goes unnoticed, because the only find in these tests has no scripted answer.

A scripted cancel and an absent row both make find return false, but they mean different things. The cancel is an answer the test asked for, so `unexpected()` stays empty after it. A value such as Z9 that matches no row points to a mistake in the script, so it has to add one entry. I check the number of entries there and not the text, because I know the exact wording for pick but would only be guessing it for find.

The save-file prompt has a similar pair. An empty scripted path is a cancel and is not unexpected, while a prompt with no path left also returns an empty string but is recorded as unexpected. I suggest "alas.csv" and script "saida.csv", so a double that merely echoed the suggestion would be caught. The titles of file prompts are not messages, so `messages()` should be empty at the end of this case.

The program runs under `QTEST_GUILESS_MAIN`, and I want to keep it that way. All the prompts I add work on strings or on a ClientDataSet, so they need no widgets and no further include. The save-file case only passes names through the interface and should touch no file, since the double returns the scripted path.

Nothing outside the tests has to change, because every accessor and answer method I need is already declared by the double. The opening comment does need adjusting: it says that pick and markList answers act on the dataset, and find answers now do so too. It should also say that the tests compare the kinds of the recorded events.

@@ -2,8 +2,9 @@
  * Tests the ScriptedInteraction test double itself. While one is alive, interaction() returns it
  * and each prompt takes the next scripted answer of its kind. A prompt with no answer left gets a
  * default and is recorded in unexpected(). Once the object is destroyed, prompts get a default
- * answer that is logged as a debug message. Pick and markList answers act on a two-row
- * ClientDataSet built by wings.
+ * answer that is logged as a debug message. Pick, find and markList answers act on a two-row
+ * ClientDataSet built by wings. The kinds of the recorded events are compared as a whole list,
+ * so a missing, extra or misnamed event shows.
  */
 #include "core/clientdataset.h"
 #include "core/messages.h"
@@ -17,10 +18,14 @@
 
 private slots:
     void unansweredPromptsAreRecorded();
+    void answersAreQueuedPerKind();
+    void messagesAreKeptInOrder();
     void silentDefaultAfterScriptEnds();
     void pickLeavesTheDataOnTheAnsweredRow();
     void pickOfAnAbsentRowIsUnexpected();
     void markListHandsBackTheAnswer();
+    void findLeavesTheDataOnTheAnsweredRow();
+    void saveFileHandsBackThePath();
 };
 
 namespace {
@@ -50,6 +55,15 @@
     }
     data->First();
     return data;
+}
+
+// The kinds of all recorded events, in order.
+QStringList eventKinds(const ScriptedInteraction &scripted)
+{
+    QStringList kinds;
+    for (const ScriptedInteraction::Event &event : scripted.events())
+        kinds.append(event.kind);
+    return kinds;
 }
 
 } // namespace
@@ -70,12 +84,52 @@
                                                  QStringLiteral("alert: Terceira?")}));
     QCOMPARE(scripted.messages(), (QStringList{QStringLiteral("Primeira?"), QStringLiteral("Segunda?"),
                                                QStringLiteral("Terceira?")}));
+    QCOMPARE(eventKinds(scripted), (QStringList{QStringLiteral("question"), QStringLiteral("question"),
+                                                QStringLiteral("alert")}));
     // An unused answer makes allAnswersUsed false; clear drops the remaining answers along with
     // the unexpected record.
     scripted.answerQuestion(false);
     QVERIFY(!scripted.allAnswersUsed());
     scripted.clear();
     QVERIFY(scripted.allAnswersUsed());
+    QVERIFY(scripted.unexpected().isEmpty());
+}
+
+void TestScriptedInteraction::answersAreQueuedPerKind()
+{
+    ScriptedInteraction scripted;
+    scripted.answerQuestion(true);
+    scripted.answerSaveFile(QStringLiteral("saida.csv"));
+    scripted.answerQuestion(false);
+    scripted.answerAlert(1);
+    QCOMPARE(scripted.pendingAnswers().size(), 4);
+    // The prompts come in another order than the answers. The alert takes the second caption,
+    // 10 + 1 = 11, where an unanswered one would give 12.
+    const QStringList captions{QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Cancelar")};
+    QCOMPARE(MsgAlertEx(QStringLiteral("Qual?"), mtConfirmation, captions), 11);
+    QCOMPARE(interaction().saveFileName(QStringLiteral("Salvar"), QStringLiteral("alas.csv"),
+                                        QStringLiteral("CSV (*.csv)")), QStringLiteral("saida.csv"));
+    QVERIFY(interaction().question(QStringLiteral("Primeira?")));
+    QCOMPARE(scripted.pendingAnswers().size(), 1);
+    QVERIFY(!interaction().question(QStringLiteral("Segunda?")));
+    QVERIFY(scripted.allAnswersUsed());
+    QVERIFY(scripted.unexpected().isEmpty());
+}
+
+void TestScriptedInteraction::messagesAreKeptInOrder()
+{
+    ScriptedInteraction scripted;
+    scripted.answerQuestion(true);
+    interaction().error(QStringLiteral("Falhou"));
+    interaction().information(QStringLiteral("Gravado"));
+    QVERIFY(interaction().question(QStringLiteral("Segue?")));
+    interaction().error(QStringLiteral("Falhou de novo"));
+    QCOMPARE(scripted.errors(), (QStringList{QStringLiteral("Falhou"), QStringLiteral("Falhou de novo")}));
+    QCOMPARE(scripted.messages(), (QStringList{QStringLiteral("Falhou"), QStringLiteral("Gravado"),
+                                               QStringLiteral("Segue?"), QStringLiteral("Falhou de novo")}));
+    QCOMPARE(eventKinds(scripted), (QStringList{QStringLiteral("error"), QStringLiteral("information"),
+                                                QStringLiteral("question"), QStringLiteral("error")}));
+    // Errors and information texts need no answer, so none is missing.
     QVERIFY(scripted.unexpected().isEmpty());
 }
 
@@ -105,8 +159,7 @@
     QVERIFY(!interaction().pick(*data, QStringLiteral("Ala")));
     QVERIFY(scripted.unexpected().isEmpty());
     // Both picks are recorded as events, and the cancelled pick is not counted as unexpected.
-    QCOMPARE(scripted.events().size(), 2);
-    QCOMPARE(scripted.events()[0].kind, QStringLiteral("pick"));
+    QCOMPARE(eventKinds(scripted), (QStringList{QStringLiteral("pick"), QStringLiteral("pick")}));
 }
 
 void TestScriptedInteraction::pickOfAnAbsentRowIsUnexpected()
@@ -121,6 +174,7 @@
     // find has no scripted answer, so it returns false and adds a second unexpected entry.
     QVERIFY(!interaction().find(*data));
     QCOMPARE(scripted.unexpected().size(), 2);
+    QCOMPARE(eventKinds(scripted), (QStringList{QStringLiteral("pick"), QStringLiteral("find")}));
 }
 
 void TestScriptedInteraction::markListHandsBackTheAnswer()
@@ -136,8 +190,44 @@
     // lastMarked holds the list passed in as already marked, not the answer.
     QCOMPARE(scripted.lastMarked(), before);
     QVERIFY(!interaction().markList(*data, QStringLiteral("CDALA"), QStringLiteral("Alas"), {}));
-    QVERIFY(scripted.allAnswersUsed());
-    QVERIFY(scripted.unexpected().isEmpty());
+    QCOMPARE(eventKinds(scripted), (QStringList{QStringLiteral("mark"), QStringLiteral("mark")}));
+    QVERIFY(scripted.allAnswersUsed());
+    QVERIFY(scripted.unexpected().isEmpty());
+}
+
+void TestScriptedInteraction::findLeavesTheDataOnTheAnsweredRow()
+{
+    ScriptedInteraction scripted;
+    const auto data = wings();
+    scripted.answerFind(QStringLiteral("CDALA"), QStringLiteral("B2"));
+    scripted.answerFindCancel();
+    scripted.answerFind(QStringLiteral("CDALA"), QStringLiteral("Z9"));
+    QVERIFY(interaction().find(*data));
+    QCOMPARE(data->FieldByName(QStringLiteral("NMALA"))->AsString(), QStringLiteral("Ala Sul"));
+    // A scripted cancel is an answer; a value that matches no row is a mistake in the script.
+    QVERIFY(!interaction().find(*data));
+    QVERIFY(scripted.unexpected().isEmpty());
+    QVERIFY(!interaction().find(*data));
+    QCOMPARE(scripted.unexpected().size(), 1);
+    QVERIFY(scripted.allAnswersUsed());
+}
+
+void TestScriptedInteraction::saveFileHandsBackThePath()
+{
+    ScriptedInteraction scripted;
+    const auto ask = [] {
+        return interaction().saveFileName(QStringLiteral("Salvar"), QStringLiteral("alas.csv"),
+                                          QStringLiteral("CSV (*.csv)"));
+    };
+    scripted.answerSaveFile(QStringLiteral("saida.csv"));
+    scripted.answerSaveFile(QString());
+    QCOMPARE(ask(), QStringLiteral("saida.csv"));
+    // The empty path is a scripted cancel. The third prompt has no answer left and is recorded.
+    QVERIFY(ask().isEmpty());
+    QVERIFY(scripted.unexpected().isEmpty());
+    QVERIFY(ask().isEmpty());
+    QCOMPARE(scripted.unexpected().size(), 1);
+    QVERIFY(scripted.messages().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestScriptedInteraction)
